What the decoder knows about each page encoding is scattered. The byte-order mark, the link from declared charset to encoding, the iconv name, the lenient fall-back and the rule for passing ASCII through sit in separate branches of detection, conversion and meta sniffing. Supporting or correcting one encoding means finding several places that must agree, and a missed one silently decodes pages wrongly. Please bring these facts together, so that each encoding is described once and detection, sniffing and conversion all follow that description. Decoded text and sniffed charsets must stay exactly as they are for any page.

The decoding works in three steps: `DetectEncoding` picks a `TextEncoding` and the content to read, `Convert` turns that content into local text, and `SniffMetaCharset` supplies the declared charset when no byte-order mark decides. Each step carries its own hand-written list of encodings. Nothing ties those lists together except the care of whoever changes them.

Take Big5-HKSCS as an example. Its declarations are tested by the third `Declares` line in `SniffMetaCharset`, its `MetaCharset` is mapped to a `TextEncoding` in the switch of `DetectEncoding`, and its iconv name is one arm of a conditional expression inside a case that it shares with Big5. Its membership in the ASCII shortcut is implied by not being one of the two UTF-16 values. That makes four facts about one encoding in three functions, and none of them points to the others.

The ASCII shortcut is the riskiest of these, because it is written as an exclusion. Any encoding that is not named there counts as ASCII compatible. A page that starts with `kUtf16LEMark` followed by the bytes 0x2D 0x4E shows why this matters: the content is one UTF-16LE unit, U+4E2D, yet both bytes are ASCII and neither is NUL. If the exclusion missed that encoding, the page would come back as the two characters "-N" with no sign of failure. The present lines do exclude it, so this is a maintenance hazard and not a wrong result today.

I want one table, `kEncodings`, with a row for each `TextEncoding`. A row holds the iconv name, whether ASCII bytes read as themselves, the byte-order mark, the `MetaCharset` with its declarations, and the lenient converter if there is one. The existing mark and declaration constants stay as they are, and the rows refer to them by name. The three functions then contain only the procedure, and the differences between encodings are data.

`Convert` gains most. Its cases already share one shape: convert strictly, and if the result is empty, use a lenient converter where one exists. UTF-8 falls back to `LenientUtf8ToLocal`, both Big5 variants fall back to `Big5ToLocal`, and the UTF-16 and Local cases return the strict result even when it is empty. With a nullable function pointer in the row, that shape is written once, and a null `lenient` means that the empty strict result goes back to the caller. `LenientUtf8ToLocal` and `Big5ToLocal` both take a `TextView` and return a `Text`, so plain function pointers fit without wrappers.

I considered keeping the switches and adding helpers such as one that returns the iconv name for a `TextEncoding`. That would remove the nested conditional, but it would add another list to keep in step, which is the problem itself. The switches do have one advantage: a compiler can warn when an enumerator has no case. With the table, an enumerator without a row is simply never detected, because detection only hands out rows. I accept that trade, since `Detected` then carries a reference to a row and conversion needs no lookup that could fail.

Local needs some care. It is not found by a mark or a declaration; it is what remains when neither is present. I put it in the first row and let `DetectEncoding` return `kEncodings[0]` at the end. That is an assumption about position, so a `static_assert` checks that the first row is `TextEncoding::Local`. Its iconv name is "UTF-8" and its lenient converter is null, which matches the present case: an undeclared page is tried strictly as UTF-8, and failure yields the empty text.

Empty fields are the trap in this design. Every view starts with an empty prefix, so a row without a mark would match any page if the loop called `starts_with` unguarded. The same holds for declarations, because `ContainsAlternatives` finds an empty alternative in every non-empty text. Local would then win immediately in both loops. So the mark loop and the sniffing loop both skip rows whose field is empty, and the comments on the struct say what empty means.

The UTF-16 rows have no meta declaration, so they carry `MetaCharset::None`, as Local does. When `DetectEncoding` maps the sniffed charset to a row, it therefore checks that the charset is not `None` before comparing. Without that check the right row would still come out, but only because Local stands first, and I prefer the code to say it directly.

Row order also matters for sniffing. For `<meta charset=big5-hkscs>`, the present code tests UTF-8 first, which does not match, and then Big5, where the unquoted alternative `charset=Big5` is found inside the tag, so the answer is `MetaCharset::Big5`. The table keeps UTF-8, Big5 and Big5-HKSCS in that order, so the new loop stops at the same row. For `<meta charset='Big5-HKSCS'>` the quote after the equals sign rules out the unquoted Big5 alternative, and the closing quote is missing for the quoted one, so both the present chain and the loop go on to `MetaCharset::Big5Hkscs`. I add a comment about this order, because someone sorting the rows would otherwise change results.

The loop over the marks tests UTF-8, UTF-16LE and UTF-16BE in the same order as the present chain of conditions and cuts off `mark.size()` bytes in the same way. Only after that does the meta search run, still on the page up to the first NUL or Ctrl-Z. For the page with 0x2D 0x4E after `kUtf16LEMark`, both versions pass those two bytes to `ConvertStrictToLocal` with "UTF-16LE". The new code skips the ASCII shortcut because `asciiCompatible` is false in that row.

I leave the way tags are cut and quotes are expanded alone. `Declares` still receives declarations in the '' convention, and `SniffMetaCharset` keeps its signature and its walk over the tags. Callers pass page bodies to `DecodePageText` and use the returned text, so they need no change.

The existing tests already pin the quoted and unquoted HKSCS cases and the tag that declares UTF-8 beside `lang=big5`. Worth pinning as well is the UTF-16LE page with the bytes 0x2D 0x4E, since it fails if `asciiCompatible` is ever wrong for that row. A page with a plain `<meta name=x>` tag before `<meta charset=utf-8>` should sniff as `MetaCharset::Utf8`, which guards the check for empty declarations.

@@ -24,35 +24,54 @@
 constexpr TextView kBig5HkscsDeclarations =
     "charset=Big5-HKSCS[fg]charset=''Big5-HKSCS''[fg]charset='Big5-HKSCS'";
 
+// All that detection, sniffing and conversion need to know of one encoding.
+struct EncodingRow {
+  TextEncoding encoding;
+  const char* iconvName;      // what the strict conversion reads the content as
+  bool asciiCompatible;       // whether ASCII bytes other than NUL read as themselves
+  TextView mark;              // the byte-order mark that decides for it; empty: none does
+  MetaCharset charset;        // what a meta declaration of it is reported as
+  TextView declarations;      // the meta declarations that decide for it; empty: none does
+  Text (*lenient)(TextView);  // the fall-back when the strict conversion fails; may be null
+};
+
+// Declarations are tried in row order: an unquoted Big5-HKSCS one also contains the Big5 one,
+// and counts as Big5.
+constexpr EncodingRow kEncodings[] = {
+    {TextEncoding::Local, "UTF-8", true, "", MetaCharset::None, "", nullptr},
+    {TextEncoding::Utf8, "UTF-8", true, kUtf8Mark, MetaCharset::Utf8, kUtf8Declarations,
+     LenientUtf8ToLocal},
+    {TextEncoding::Utf16LE, "UTF-16LE", false, kUtf16LEMark, MetaCharset::None, "", nullptr},
+    {TextEncoding::Utf16BE, "UTF-16BE", false, kUtf16BEMark, MetaCharset::None, "", nullptr},
+    {TextEncoding::Big5, "BIG5", true, "", MetaCharset::Big5, kBig5Declarations, Big5ToLocal},
+    {TextEncoding::Big5Hkscs, "BIG5-HKSCS", true, "", MetaCharset::Big5Hkscs,
+     kBig5HkscsDeclarations, Big5ToLocal},
+};
+static_assert(kEncodings[0].encoding == TextEncoding::Local,
+              "a page without mark or declaration takes the first row");
+
 bool Declares(TextView tag, TextView declarations) {
   return text::ContainsAlternatives(tag, text::ExpandQuotes(declarations), true);
 }
 
 struct Detected {
-  TextEncoding encoding;
+  const EncodingRow& row;
   TextView content;
 };
 
 Detected DetectEncoding(TextView page) {
-  if (page.starts_with(kUtf8Mark)) return {TextEncoding::Utf8, page.substr(kUtf8Mark.size())};
-  if (page.starts_with(kUtf16LEMark)) {
-    return {TextEncoding::Utf16LE, page.substr(kUtf16LEMark.size())};
-  }
-  if (page.starts_with(kUtf16BEMark)) {
-    return {TextEncoding::Utf16BE, page.substr(kUtf16BEMark.size())};
+  for (const EncodingRow& row : kEncodings) {
+    if (!row.mark.empty() && page.starts_with(row.mark)) {
+      return {row, page.substr(row.mark.size())};
+    }
   }
   // The declarations are looked for in the page read as text, which ends at NUL or Ctrl-Z.
-  switch (SniffMetaCharset(page.substr(0, std::min(page.find('\0'), page.find('\x1A'))))) {
-    case MetaCharset::Utf8:
-      return {TextEncoding::Utf8, page};
-    case MetaCharset::Big5:
-      return {TextEncoding::Big5, page};
-    case MetaCharset::Big5Hkscs:
-      return {TextEncoding::Big5Hkscs, page};
-    case MetaCharset::None:
-      break;
+  const MetaCharset declared =
+      SniffMetaCharset(page.substr(0, std::min(page.find('\0'), page.find('\x1A'))));
+  for (const EncodingRow& row : kEncodings) {
+    if (declared != MetaCharset::None && row.charset == declared) return {row, page};
   }
-  return {TextEncoding::Local, page};
+  return {kEncodings[0], page};
 }
 
 // Whether every byte is ASCII other than NUL: bytes that UTF-8, Big5 and GB18030 all read as
@@ -77,28 +96,11 @@
 }
 
 Text Convert(const Detected& detected) {
-  const bool asciiCompatible =
-      detected.encoding != TextEncoding::Utf16LE && detected.encoding != TextEncoding::Utf16BE;
-  if (asciiCompatible && IsAsciiWithoutNul(detected.content)) return Text(detected.content);
-  switch (detected.encoding) {
-    case TextEncoding::Utf8: {
-      Text strict = ConvertStrictToLocal(detected.content, "UTF-8");
-      return strict.empty() ? LenientUtf8ToLocal(detected.content) : strict;
-    }
-    case TextEncoding::Utf16LE:
-      return ConvertStrictToLocal(detected.content, "UTF-16LE");
-    case TextEncoding::Utf16BE:
-      return ConvertStrictToLocal(detected.content, "UTF-16BE");
-    case TextEncoding::Big5:
-    case TextEncoding::Big5Hkscs: {
-      Text strict = ConvertStrictToLocal(
-          detected.content, detected.encoding == TextEncoding::Big5 ? "BIG5" : "BIG5-HKSCS");
-      return strict.empty() ? Big5ToLocal(detected.content) : strict;
-    }
-    case TextEncoding::Local:
-      return ConvertStrictToLocal(detected.content, "UTF-8");
-  }
-  return {};
+  const EncodingRow& row = detected.row;
+  if (row.asciiCompatible && IsAsciiWithoutNul(detected.content)) return Text(detected.content);
+  Text strict = ConvertStrictToLocal(detected.content, row.iconvName);
+  if (!strict.empty() || row.lenient == nullptr) return strict;
+  return row.lenient(detected.content);
 }
 
 }  // namespace
@@ -110,9 +112,9 @@
   for (;;) {
     const Text tag = text::TextBetweenTolerant(area, "<meta", ">", &position);
     if (tag.empty()) return MetaCharset::None;
-    if (Declares(tag, kUtf8Declarations)) return MetaCharset::Utf8;
-    if (Declares(tag, kBig5Declarations)) return MetaCharset::Big5;
-    if (Declares(tag, kBig5HkscsDeclarations)) return MetaCharset::Big5Hkscs;
+    for (const EncodingRow& row : kEncodings) {
+      if (!row.declarations.empty() && Declares(tag, row.declarations)) return row.charset;
+    }
   }
 }
 
